Read-only commands are held back for approval just because of what stands inside their quotes. Searching with `rg "foo|bar" src`, listing with `fd '\.(h|cpp)$'` or formatting with `git log --format='%h (%an)'` is refused as if the quoted bar or parenthesis acted on the shell, and `grep "left -o right" notes.txt` as if `-o` were an option. For the usual listing, search and git inspection commands, quoted text that the shell passes on literally should count as plain text. Real substitutions and escapes inside double quotes must still be refused, and commands that may run a quoted argument, such as awk, must be judged as today.

`isReadOnly` judges a command in two steps that both ignore quoting. First it walks over every character of `text` and returns false for a control character or for anything in `kMetacharacters`. Then it lower-cases the text, cuts it with `splitAtSpaces` and hands the resulting words to the option check. Neither step knows whether a character stands between quotes, although the shell treats it very differently there.

The first step is what stops ordinary searches. For `rg "foo|bar" src` the loop reaches the bar, finds it in `kMetacharacters` and returns false, so the prefix `rg` is never considered. The shell builds no pipe here, because the bar is part of one argument. Regular expressions, git formats and file names with parentheses all run into the same rule.

The second step has the same cause with a different symptom. `grep "left -o right" notes.txt` contains no metacharacter, so it gets past the loop, but `splitAtSpaces` yields `grep`, `"left`, `-o`, `right"` and `notes.txt`. The third of these equals the first entry of `kWritingFlags`, and the command is refused for an option that `grep` never receives. Relaxing only the character test would therefore leave half of the problem, so both questions belong in one reader that knows where quotes open and close.

I replace `splitAtSpaces` with `readWords`, which returns the words or nothing when some character acts on the shell. Outside quotes it applies `kMetacharacters` and cuts at spaces, just as the present code does. When it meets a quote that has a matching close, it judges the quoted text by the rules of that quote and continues behind the closing one, so spaces inside do not cut the word. The words remain views into the lower-cased text with their quotes still in them, so comparisons made on raw words later in `isReadOnly` keep the same kind of input.

Single quotes are simple: a POSIX shell changes nothing between them, so everything there is text. A backslash cannot hide a closing single quote either, which means that a plain `find` for the same character gives the right end. Outside quotes a backslash is already in `kMetacharacters`, so an escaped quote cannot confuse the pairing.

Double quotes need more care, because the shell still substitutes and escapes inside them. A backtick is always refused. A dollar sign is accepted only directly before the closing quote, a bar, a closing parenthesis or a space, where it names no variable and stays a dollar sign. That covers the anchor in `"^(a|b)$"`, while `"$HOME"` and `"$(date)"` are still refused. A backslash is accepted unless it precedes a double quote, a backtick, a dollar sign or another backslash, so `"\bfoo\("` is text and `"\$x"` is not.

The backslash rule also keeps the pairing of double quotes honest. In `"a\" b"` the search for the close stops at the escaped quote, which looks like the end of the string. The last character of that supposed string is a backslash whose next character is a double quote, so `staysTextInDoubleQuotes` returns false and the whole command is refused. I prefer that to decoding escapes, since a wrong decoding would be worse than one extra question to the user.

Making quotes protect their content for every command would be shorter, but it would be wrong here. What awk or sh receives in quotes is a program, and a user can store such a command in `safePrefixes`. Under the present rules `awk '{print > "f"}' x` is stopped by its brace, and it should stay stopped. So I add `kTextArgumentCommands`, a list of commands that take their arguments as patterns, formats or names. For anything else `readWords` gets false for `quotesProtect` and treats quotes as ordinary characters, which amounts to the present reading.

The list names git subcommands rather than `git` itself, because some other subcommands accept settings or programs as arguments. Deriving the list from `defaultSafePrefixes` would save a few lines, but it would tie two separate questions together: whether a command is safe by default, and whether its quoted arguments are only text. Somebody who extends one list should not silently answer the other question.

Once a word can contain spaces, the option check needs an adjustment. A quoted `"-o f"` is one word now, and comparing the whole of it with `kWritingFlags` would no longer find `-o`. `writesOrRuns` therefore takes the word up to its first space before it removes the quotes, which is the same piece that `splitAtSpaces` gives it at present. The later pieces of such a word stop being checked as options of their own, and that is intended, because the command gets them as part of a single argument.

An unclosed quote is treated as an ordinary character. `echo it's` therefore still passes when `echo` is a safe prefix, and `echo 'a; b` is still refused at the semicolon. Control characters stay in a separate loop ahead of everything else, so a tab or a line break is refused inside quotes too. The limit of 399 characters in `kMaxReadOnlyLength` is also untouched.

With the new reader, `rg "foo|bar" src` gives the words `rg`, `"foo|bar"` and `src`. None of them is an option, so the result is true when `rg` is among `safePrefixes`. The `grep` example gives three words, with `"left -o right"` as the second, and passes in the same way. By contrast, `rg "foo" src | sh` is still refused, because its bar stands outside the quotes.

The decision whether quotes protect anything needs the same prefix comparison that ends `isReadOnly`. I put it into `startsWithAnyOf` and use it for both the new list and `safePrefixes`, so a command name has to be followed by a space or the end of the text in both cases. The rule assumes that the agents hand their commands to a POSIX-like shell, which is probably so, given that the present code already reasons about how the shell removes quotes.

Tests should pin both directions. Passing cases are a bar and parentheses in either kind of quote, a trailing dollar sign, a backslash before an ordinary letter, and an option-like word inside a longer quoted argument. Refused cases are a variable, a backtick and an escaped quote inside double quotes, a tab inside quotes, a metacharacter after a closing quote, the quoted options `"-o"` and `"-o f"`, and an awk program with braces while `awk` is a stored prefix.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/text.h"
 
 namespace quillaro {
 namespace {
 
-// Characters that chain, pipe, redirect, substitute, escape or group.
+// Between double quotes "$" is text before one of the first (the closing quote
+// is among them), and "\" is an escape before one of the second.
+constexpr std::string_view kAfterPlainDollar = "\"|) ";
+constexpr std::string_view kEscapedInDoubleQuotes = "\"`$\\";
+
+// Characters that chain, pipe, redirect, substitute, escape or group outside
+// quotes. Between single quotes each of them is text.
 constexpr std::string_view kMetacharacters = ";&|><`$()\n\\{}";
 
 // Longest command (in characters) that may still count as read-only.
@@ -16,7 +23,8 @@
 
 // Options that write files or run other programs. Words are compared
 // lower-cased, so "-O" is caught as "-o". The last seven are find's other
-// actions that run programs or write files.
+// actions that run programs or write files. A quoted word with spaces in it is
+// compared up to the first of them.
 constexpr std::array<std::string_view, 18> kWritingFlags{
     "-o", "-s", "--set", "-exec", "--delete", "-delete", "--in-place", "-i", "--ext-diff", "--textconv",
     "--open-files-in-pager", "-execdir", "-ok", "-okdir", "-fprint", "-fprint0", "-fprintf", "-fls"};
@@ -46,19 +54,60 @@
     "-a", "-r", "-v", "-vv", "--list", "-l", "--show-current", "--all", "--remotes"};
 constexpr std::array<std::string_view, 2> kRemoteListingFlags{"-v", "--verbose"};
 
+// Commands that, the options above aside, take their arguments as text: patterns,
+// formats, names. Only for these do quotes protect what they enclose: what awk or
+// sh gets in quotes is itself a program.
+constexpr std::array<std::string_view, 22> kTextArgumentCommands{
+    "ls", "cat", "head", "tail", "wc", "echo", "date", "tree", "file", "stat", "du", "df",
+    "git status", "git diff", "git log", "git show", "git rev-parse", "git ls-files",
+    "grep", "rg", "fd", "fdfind"};
+
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& table) {
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+// Whether the text between two double quotes reaches the command as written. The
+// shell still substitutes and escapes there, but the "$" that ends a pattern
+// ("(a|b)$") and a "\" before an ordinary character ("\bfoo\(") are left alone.
+bool staysTextInDoubleQuotes(std::string_view quoted) {
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        const char c = quoted[at];
+        const char next = at + 1 < quoted.size() ? quoted[at + 1] : '"';
+        if (c == '`') return false;
+        if (c == '$' && kAfterPlainDollar.find(next) == std::string_view::npos) return false;
+        if (c == '\\' && kEscapedInDoubleQuotes.find(next) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The words of a command line, with their quotes; absent when one of its
+// characters acts on the shell. With `quotesProtect`, quoted text is read as the
+// shell reads it: its spaces split no word and its metacharacters are text.
+// Without, quotes are ordinary characters, as is a quote that nothing closes.
+std::optional<std::vector<std::string_view>> readWords(std::string_view text, bool quotesProtect) {
     std::vector<std::string_view> words;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quotesProtect && (c == '"' || c == '\'')) {
+            const size_t close = text.find(c, at + 1);
+            if (close != std::string_view::npos) {
+                const std::string_view quoted = text.substr(at + 1, close - at - 1);
+                if (c == '"' && !staysTextInDoubleQuotes(quoted)) return std::nullopt;
+                at = close + 1;
+                continue;
+            }
+        }
+        if (kMetacharacters.find(c) != std::string_view::npos) return std::nullopt;
+        if (c == ' ') {
+            if (at > start) words.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        ++at;
     }
+    if (start < text.size()) words.push_back(text.substr(start));
     return words;
 }
 
@@ -73,7 +122,9 @@
 
 // Whether one lower-cased word after `command` is an option that writes or runs a program.
 bool writesOrRuns(std::string_view command, std::string_view rawWord) {
-    const std::string word = withoutQuotes(rawWord);
+    // A quoted word may hold spaces: an option in it ends at the first one, and
+    // the rest is its argument.
+    const std::string word = withoutQuotes(rawWord.substr(0, rawWord.find(' ')));
     if (!word.starts_with('-')) return false;
     if (isOneOf(word, kWritingFlags)) return true;
     for (std::string_view stem : kWritingStems)
@@ -99,6 +150,12 @@
            (lowered.starts_with(command) && lowered.size() > command.size() && lowered[command.size()] == ' ');
 }
 
+template <typename Commands>
+bool startsWithAnyOf(std::string_view lowered, const Commands& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](std::string_view command) { return startsWithCommand(lowered, command); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& GatingPolicy::defaultSafePrefixes() {
@@ -131,13 +188,15 @@
 bool GatingPolicy::isReadOnly(std::string_view command) const {
     const std::string_view text = trimmed(command);
     if (text.empty() || graphemeCount(text) > kMaxReadOnlyLength) return false;
-    // Control characters too: a tab splits words for the shell but not below.
+    // No control characters, quoted or not: a tab splits words for the shell but
+    // not below.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || kMetacharacters.find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+        if (c < 0x20 || c == 0x7f) return false;
 
     const std::string lowered = asciiLowercased(text);
-    const std::vector<std::string_view> words = splitAtSpaces(lowered);
+    const auto read = readWords(lowered, startsWithAnyOf(lowered, kTextArgumentCommands));
+    if (!read) return false;
+    const std::vector<std::string_view>& words = *read;
     const std::string program = withoutQuotes(words.front());
     for (size_t i = 1; i < words.size(); ++i)
         if (writesOrRuns(program, words[i])) return false;
@@ -152,8 +211,7 @@
     if (startsWithCommand(lowered, "git remote") && !onlyFrom(kRemoteListingFlags)) return false;
 
     // Entries are taken as stored: one with an upper-case letter never matches.
-    return std::any_of(safePrefixes.begin(), safePrefixes.end(),
-                       [&](const std::string& prefix) { return startsWithCommand(lowered, prefix); });
+    return startsWithAnyOf(lowered, safePrefixes);
 }
 
 JSONValue toJSON(const GatingPolicy& policy) {
